On a screen with several device pixels per point, the count comparison drawn over the picture is too faint. The rings round missed and extra markers and the lines joining pairs keep a width in device pixels, so at a ratio of 2 they look half as thick as at a ratio of 1. They should look equally strong on such screens, and drawing at a ratio of 1 should stay unchanged.

The painter in paintComparison is set up through DevicePixels, so every coordinate and pen width there counts device pixels. Positions need that, because they come from the zoom, but sizes then have to be multiplied by the ratio, and here they are not. The pair line has a pen of 1, the ring a pen of 2, and comparisonRing extends 3 beyond the marker's square, all as fixed numbers. At a ratio of 2 that makes a line half a logical pixel wide, a ring one logical pixel wide, and a distance of one and a half logical pixels around the marker.

Scaling only the pens would not do. The ring is drawn just inside the rectangle from comparisonRing: the ellipse is inset by half the pen, so the stroke runs from the rectangle's edge inwards. Take a marker square that starts at device x 100 and is 40 wide. Today its ring rectangle starts at 97, the stroke covers 97 to 99 on the left, and one device pixel stays free before the marker. With a pen of 4 and the same distance of 3, the stroke would reach 101 and cover the marker's edge. So the distance and the inset have to grow together with the pen.

With all of them scaled, at a ratio of 2 the rectangle starts at 94, the ellipse at 96, and the 4-pixel stroke covers 94 to 98. That leaves two device pixels free, which is the same single logical pixel that a ratio of 1 gives. At a ratio of 1 the values remain 3, 2, 1 and 1, so the drawing there does not change. I prefer this to drawing in logical coordinates, because the positions from the zoom are whole device pixels and should be used as they are.

The ring rectangle is a QRect, so a fractional ratio needs rounding. I round up: at 1.5 the distance is 5 instead of 4.5, while the pen is 3 and the inset 1.5, so the stroke still clears the marker. The pair lines run between the centres of these rectangles, and growing a rectangle equally on all sides leaves its centre where it was.

Repainting has to follow the larger rings, or remnants of an old ring could stay on screen. comparisonChanged builds its area from comparisonRing, so it widens by itself, and I scale its extra margin of 2 as well. The margin of 3 that decides what meets the exposed area gets the same treatment, since a wider line reaches further from its geometric path. A test should pin the stroke width and the free gap at a ratio of 2, check that a ratio of 1 draws as before, and confirm that a ring is fully erased when its marker becomes paired and only the changed area is repainted.

@@ -268,10 +268,12 @@
 QRect PictureView::comparisonRing(QPoint centre) const
 {
     const std::int32_t size = m_ws.store().markerSize();
-    // The marker's own square at this zoom, and a little beyond, so that a ring round a marker
-    // stays visible beside its outline.
+    // The marker's own square at this zoom, and 3 logical pixels beyond, so that a ring round a
+    // marker stays visible beside its outline on any screen. In device pixels, as the zoom counts;
+    // a fraction is rounded up, so that the ring's stroke never reaches the marker.
     const QRect square = m_zoom.markerSquare(centre.x() - size / 2, centre.y() - size / 2, size);
-    return square.adjusted(-3, -3, 3, 3);
+    const int beyond = int(std::ceil(3 * devicePixelRatioF()));
+    return square.adjusted(-beyond, -beyond, beyond, beyond);
 }
 
 void PictureView::comparisonChanged(const QRect &area)
@@ -281,13 +283,16 @@
         return;
     }
     const QRect corners = comparisonRing(area.topLeft()).united(comparisonRing(area.bottomRight()));
-    update(toLogical(corners.adjusted(-2, -2, 2, 2)));
+    const int margin = int(std::ceil(2 * devicePixelRatioF()));
+    update(toLogical(corners.adjusted(-margin, -margin, margin, margin)));
 }
 
 void PictureView::paintComparison(QPainter &painter, const QRect &exposed) const
 {
     const DevicePixels device(painter, devicePixelRatioF());
-    const QRect reach = toDevice(exposed).adjusted(-3, -3, 3, 3);
+    // What lies just beside the exposed area can still reach into it with its stroke.
+    const int margin = int(std::ceil(3 * device.ratio));
+    const QRect reach = toDevice(exposed).adjusted(-margin, -margin, margin, margin);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     m_comparison->forEachPair([&](MarkerClass c, QPoint reference, QPoint window, int) {
@@ -295,15 +300,17 @@
         const QPoint to = comparisonRing(window).center();
         if (!reach.intersects(QRect(from, to).normalized().adjusted(0, 0, 1, 1)))
             return;
-        painter.setPen(QPen(QColor(classColor(c)), 1));
+        painter.setPen(QPen(QColor(classColor(c)), 1 * device.ratio));
         painter.drawLine(from, to);
     });
     const auto ring = [&](QPoint centre, QRgb colour) {
         const QRect r = comparisonRing(centre);
         if (!reach.intersects(r))
             return;
-        painter.setPen(QPen(QColor(colour), 2));
-        painter.drawEllipse(QRectF(r).adjusted(1, 1, -1, -1));
+        // Inset by half the pen, so that the whole stroke lies within the ring's rectangle.
+        const qreal inset = device.ratio;
+        painter.setPen(QPen(QColor(colour), 2 * inset));
+        painter.drawEllipse(QRectF(r).adjusted(inset, inset, -inset, -inset));
     };
     m_comparison->forEachMissed([&](MarkerClass c, QPoint centre, int) { ring(centre, classColor(c)); });
     m_comparison->forEachExtra([&](MarkerClass, QPoint centre, int) { ring(centre, ExtraRingColor); });
